The strict weak order test over mixed builds checks only that `compareVersions` agrees with itself: opposite answers for swapped arguments, and transitive order and ties. A comparison that calls every pair equal, or one that runs from newest to oldest, satisfies that test. The updater needs more than consistency, because it offers whatever the comparison calls newest. Make this test also fail when builds whose relative age is settled by the documented rules come out in the wrong order, or tie when they should not. Keep the builds and the consistency checks it has today.

The comment above `IsAStrictWeakOrderOverMixedBuilds` states what the test promises: every pair answers opposite ways round, and order and ties are transitive over every triple. Those are exactly the properties of a strict weak order, and they are worth checking. However, they say nothing about which order it is. The builds stand in one flat list with no expected position, so the loops have nothing to hold an answer against except other answers of the same function.

The simplest function that gets through is one that always returns 0. For "1.9" and "1.10", `ab` is 0 and the negated reverse answer is also 0, so `ASSERT_EQ` passes. The condition `ab < 0 && bc < 0` is then never true, and equality among all builds is trivially transitive. A function with every sign flipped passes as well, because the reverse of a strict weak order is itself a strict weak order. So does one that compares "10" and "9" as characters, provided it does so consistently. Single pairs may be pinned by other tests, but this test covers the widest mix of builds and should not accept such answers.

The contract of `compareVersions` is enough to place most of these builds. It compares dot-separated parts, counts a missing or empty part as 0, compares digit runs by value at any length, and puts a number before text. It even gives a chain, "1.1a" < "1.9" < "1.10" < "1.10a". `best` picks the newest item newer than the installed build, so a wrong but consistent order would probably offer a user the wrong update.

I therefore write the builds down from oldest to newest in `oldestToNewest`, with tied builds sharing a row. The test records each build's row index in `placeOf`. In the pair loop, when both builds have a place, `ab < 0` must hold exactly when the first place is lower, and `ab > 0` exactly when it is higher. Together the two expectations cover ties too: builds in one row have equal places, so both comparisons must be false and `ab` must be 0.

With "1.9" and "1.10" the places are 10 and 11, counting from 0. A comparison that returns 0 now fails the first expectation, since `ab < 0` is false while 10 < 11 is true. The documented answer is negative, so `compareVersions` passes both. For "1" and "1." the place is 1 in both cases. A comparison that treated the trailing empty part as something newer would give a nonzero answer and fail, although it could still be perfectly transitive.

One alternative is to sort the builds and compare the result with a fixed list. That handles ties badly, because the order inside a tied row is unspecified, and a failure would show two long lists instead of the offending pair. Another is to go through `best`, but that also weighs the installed build and the minimum system version, which would blur what a failure means. Checking each pair directly names both builds in the message. I test the sign rather than the values 1 and -1, because the contract promises only negative, zero or positive.

Four builds get no place: "1.0-rc.1", "1.beta", "1-beta" and "a1". Their positions depend on details the contract leaves open, such as how a hyphen sorts against a letter, or whether a text run that ends comes before one that continues. I do not want to fix those by guesswork. They stay in `builds`, so they still take part in the pair and triple checks, and the `placeOf.find` guard skips only the expectation about places.

Filling `builds` from the rows, instead of keeping a second list beside them, means a placed build cannot be left out of the loops by mistake. All the present builds remain, and three join them: "1.0.2", which ties with "1..2"; "2.0.0", which ties with "2"; and "1.10a", which completes the documented chain. The triple loop grows from 34 builds to 37, which is a negligible cost for comparisons of short strings.

The rows should pin the boundaries where a plausible mistake hides: "1.10a" before "1.a", because a number precedes text within a part; "1.b" before "1a", because the first part decides; and 18446744073709551615 before 18446744073709551616, where a 64-bit parse overflows. The comment over the test has to say why consistency alone is not enough. Beyond that, the file only needs the headers for `std::size_t` and `std::map`.

@@ -5,12 +5,40 @@
 
 #include "Updater/Feed.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using upd::Feed::compareVersions;
+
+// Builds whose place the documented rules settle, from oldest to newest; those within one
+// pair of braces tie.
+std::vector<std::vector<std::string>> oldestToNewest()
+{
+    return {
+        {"", "0", "0.0"},
+        {"1", "01", "1.0", "1."},
+        {"1.0.1"},
+        {"1..2", "1.0.2"},
+        {"1.0a"}, {"1.0b1"},
+        {"1.1"}, {"1.1a"},
+        {"1.2.3"}, {"1.2.3.4"},
+        {"1.9"},
+        {"1.10"}, {"1.10a"},
+        {"1.a"}, {"1.b"},
+        {"1a"}, {"1b"},
+        {"2", "2.0.0"},
+        {"9"},
+        {"10"}, {"10a"},
+        {"200"},
+        {"18446744073709551615"}, {"18446744073709551616"},
+        {"99999999999999999999999"},
+        {"a"},
+    };
+}
 
 TEST(VersionOrder, NumbersCompareByValueAtAnyLengthAndTextOneWayAgainstThem)
 {
@@ -43,19 +71,29 @@
 }
 
 // Every pair answers opposite ways round, and over every triple the order and its ties are
-// transitive: a strict weak order, as sorting and picking the newest need.
+// transitive: a strict weak order, as sorting and picking the newest need. An order that ties
+// every build, or runs backwards, is one too, so builds with a known place must also compare
+// as their places do.
 TEST(VersionOrder, IsAStrictWeakOrderOverMixedBuilds)
 {
-    const std::vector<std::string> builds{
-        "",     "0",     "0.0",  "1",    "01",    "1.0",   "1.0.1", "1.1",  "1.9",   "1.10", "1.1a", "1.a",
-        "1.b",  "1a",    "1b",   "9",    "10",    "10a",   "a",     "a1",   "1.0a",  "1.0b1", "2",   "200",
-        "1.2.3", "1.2.3.4", "1..2", "1.",  "18446744073709551615", "18446744073709551616", "99999999999999999999999",
-        "1-beta", "1.beta", "1.0-rc.1",
-    };
+    // These four have no place of their own: the rules leave it open.
+    std::vector<std::string> builds{"1.0-rc.1", "1.beta", "1-beta", "a1"};
+    std::map<std::string, std::size_t> placeOf;
+    const auto rows = oldestToNewest();
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        for (const auto& build : rows[place]) {
+            builds.push_back(build);
+            placeOf[build] = place;
+        }
     for (const auto& a : builds)
         for (const auto& b : builds) {
             const int ab = compareVersions(a, b);
             ASSERT_EQ(ab, -compareVersions(b, a)) << a << " vs " << b;
+            const auto placeA = placeOf.find(a), placeB = placeOf.find(b);
+            if (placeA != placeOf.end() && placeB != placeOf.end()) {
+                EXPECT_EQ(ab < 0, placeA->second < placeB->second) << a << " vs " << b;
+                EXPECT_EQ(ab > 0, placeA->second > placeB->second) << a << " vs " << b;
+            }
             for (const auto& c : builds) {
                 const int bc = compareVersions(b, c), ac = compareVersions(a, c);
                 if (ab < 0 && bc < 0) {
